A request or answer interceptor can fail a call in two ways: by returning a rejection, or by throwing an HttpFailure, for instance one that comes out of a request it awaits itself. Today only the returned rejection reaches the error stage. The thrown one goes straight to the caller, so no interceptor gets a chance to map it, recover from it or replay the request. Both ways should behave alike at the request and answer stages, with the error stage starting at its first interceptor. Exceptions of other types, and failures thrown during the error stage, should still end the call directly.

The contract on Interceptor says that an exception other than HttpFailure, thrown by a stage, ends the call and is seen by no later interceptor. That wording sets HttpFailure apart, and the natural reading is that a thrown HttpFailure is a failure of the call like any other. The present code does not treat it that way for interceptors.

The cause is in how runStage reports its result. It awaits step(*interceptor, failure) with nothing around it, and only a returned action is translated into a StageEnd. When onRequest or onResponse throws, no StageEnd is produced at all. The exception leaves runStage and then leaves runInterceptorChain, because the only handler for HttpFailure there surrounds send(request). The error stage further down is never reached.

This matters most for interceptors that do asynchronous work. One that awaits another request inside onRequest receives that request's problem as a thrown HttpFailure, and unless its author remembers to catch it and return reject, it bypasses the whole error stage. Whatever the error interceptors do, such as attaching a mapped inner error or giving a fallback answer, is then silently missing for this one kind of failure.

Take a chain of two interceptors, A and B, where A.onRequest throws an HttpFailure of kind ConnectionError and B.onError resolves with an answer of status 200. Under the present lines the caller gets the ConnectionError, and neither onError runs. Under the new lines the failure is caught, A.onError runs first, and if it returns next(), B.onError runs and the caller gets the answer with status 200. If A returns reject(failure) instead of throwing, the caller already gets 200 today, which shows how arbitrary the difference is.

The answer stage has the same gap. Suppose send delivers an answer with status 200 and an onResponse finds its data unusable and throws an HttpFailure of kind BadResponse. At present that exception skips the error stage. Afterwards it becomes the failure that the error stage starts from, exactly as a returned rejection does.

The smallest remedy is a catch inside the loop of runStage that turns the thrown failure into a Reject. It works, but it leaves three encodings of one event: an exception from send, an exception converted in the loop, and a kind plus an optional in StageEnd that the caller decodes after each stage. I prefer to go the other way and let a rejection be thrown as its HttpFailure. Returned and thrown failures are then the same thing by construction, and one handler can cover the request stage, the exchange and the answer stage.

With that, StageEnd has no job left. runStage can return std::optional<HttpResponse>, which holds the answer if an interceptor resolved the call and is empty if every interceptor let it through. The flow in runInterceptorChain becomes a straight line inside a try block: return the resolved answer if there is one, otherwise send, run the answer stage, and return either its resolved answer or the response. The nesting under if (!failure) and if (response) existed only to carry a failure past the remaining steps, and the exception now does that.

The error stage needs its own care, because a failure is its input and may also be its result. Its loop still replaces the current failure when an interceptor returns next(failure), and that remains restricted to Stage::Error. When the loop finishes without an answer, runStage throws the failure it holds. The other two stages pass std::nullopt and ignore any failure attached to a next, so the check at the end cannot fire for them and they return an empty optional. After the error stage the result always holds an answer, so dereferencing it is safe.

I run the error stage after the catch block rather than inside it, since co_await is not allowed in an exception handler. The handler therefore only copies the failure into the existing optional. This placement also keeps failures of the error stage outside the try block, so one thrown by an onError ends the call immediately and cannot start the stage a second time. That is also what happens to such a throw today.

The handler names HttpFailure and nothing broader. A std::runtime_error from onRequest, or an exception of another type that comes out of send, still passes through runInterceptorChain and ends the call, as the contract demands. A resolved answer still returns at once from any stage, and the use_count check still decides between moving and copying the response that an interceptor may have kept.

One consequence deserves attention. A failure thrown from a nested request probably refers to that request, so an onError that replays failure.request() would replay the nested one. The same is already true if an interceptor rejects with that failure, and rewriting the failure inside the chain would discard information, so I leave it untouched. Whether existing error interceptors assume otherwise still has to be checked. The other cost is that a returned rejection is now thrown and copied internally, which is negligible next to a network exchange.

Tests should throw an HttpFailure from onRequest and assert that send is not called and that every onError runs in order from the first. A second case should throw from the onResponse of a later interceptor and check that the first interceptor's onError still sees the failure. Further cases should pin down that a std::runtime_error from either stage skips onError, that a throw from onError skips the later interceptors, and that returned rejections and resolved answers give the same results as before.

@@ -8,33 +8,26 @@
 
 enum class Stage { Request, Response, Error };
 
-// How a stage ended: Next when every interceptor let it through (`failure`
-// then carries what the error stage made of the failure), Resolve with an
-// answer, Reject with a failure.
-struct StageEnd {
-    InterceptorAction::Kind kind = InterceptorAction::Kind::Next;
-    std::optional<HttpResponse> response;
-    std::optional<HttpFailure> failure;
-};
-
 using Step =
     std::function<QCoro::Task<InterceptorAction>(Interceptor&, const std::optional<HttpFailure>&)>;
 
-// The one loop behind all three stages. Only the error stage passes a
-// failure along from one interceptor to the next.
-QCoro::Task<StageEnd> runStage(InterceptorList chain, Stage stage, Step step,
-                               std::optional<HttpFailure> failure) {
-    StageEnd end;
+// The one loop behind all three stages. Gives the answer an interceptor
+// resolved the call with, or none when every interceptor let it through. A
+// rejection is thrown as its HttpFailure, so it and a failure that an
+// interceptor throws itself leave the stage the same way. Only the error stage
+// passes a failure along from one interceptor to the next; it throws the last
+// one when no interceptor gave an answer.
+QCoro::Task<std::optional<HttpResponse>> runStage(InterceptorList chain, Stage stage, Step step,
+                                                  std::optional<HttpFailure> failure) {
+    std::optional<HttpResponse> answer;
     for (const auto& interceptor : chain) {
         InterceptorAction action = co_await step(*interceptor, failure);
-        end.kind = action.kind();
         switch (action.kind()) {
             case InterceptorAction::Kind::Resolve:
-                end.response = std::move(action.response());
-                co_return end;
+                answer = std::move(action.response());
+                co_return answer;
             case InterceptorAction::Kind::Reject:
-                end.failure = std::move(action.failure());
-                co_return end;
+                throw *action.failure();
             case InterceptorAction::Kind::Next:
                 if (stage == Stage::Error && action.failure()) {
                     failure = std::move(action.failure());
@@ -42,8 +35,10 @@
                 break;
         }
     }
-    end.failure = std::move(failure);
-    co_return end;
+    if (failure) {
+        throw *failure;
+    }
+    co_return answer;
 }
 
 }  // namespace
@@ -58,50 +53,37 @@
     Step requestStep = [request](Interceptor& interceptor, const std::optional<HttpFailure>&) {
         return interceptor.onRequest(request);
     };
-    StageEnd requested =
-        co_await runStage(chain, Stage::Request, std::move(requestStep), std::nullopt);
-    if (requested.kind == InterceptorAction::Kind::Resolve) {
-        co_return std::move(*requested.response);
-    }
-    if (requested.kind == InterceptorAction::Kind::Reject) {
-        failure = std::move(requested.failure);
-    }
+    try {
+        std::optional<HttpResponse> requested =
+            co_await runStage(chain, Stage::Request, std::move(requestStep), std::nullopt);
+        if (requested) {
+            co_return std::move(*requested);
+        }
 
-    if (!failure) {
-        std::shared_ptr<HttpResponse> response;
-        try {
-            HttpResponse sent = co_await send(request);
-            response = std::make_shared<HttpResponse>(std::move(sent));
-        } catch (const HttpFailure& sent) {
-            failure = sent;
+        HttpResponse sent = co_await send(request);
+        auto response = std::make_shared<HttpResponse>(std::move(sent));
+        Step responseStep = [response](Interceptor& interceptor,
+                                       const std::optional<HttpFailure>&) {
+            return interceptor.onResponse(response);
+        };
+        std::optional<HttpResponse> answered =
+            co_await runStage(chain, Stage::Response, std::move(responseStep), std::nullopt);
+        if (answered) {
+            co_return std::move(*answered);
         }
-        if (response) {
-            Step responseStep = [response](Interceptor& interceptor,
-                                           const std::optional<HttpFailure>&) {
-                return interceptor.onResponse(response);
-            };
-            StageEnd answered =
-                co_await runStage(chain, Stage::Response, std::move(responseStep), std::nullopt);
-            if (answered.kind == InterceptorAction::Kind::Resolve) {
-                co_return std::move(*answered.response);
-            }
-            if (answered.kind == InterceptorAction::Kind::Next) {
-                // An interceptor may have kept a copy of the answer.
-                co_return response.use_count() == 1 ? std::move(*response) : *response;
-            }
-            failure = std::move(answered.failure);
-        }
+        // An interceptor may have kept a copy of the answer.
+        co_return response.use_count() == 1 ? std::move(*response) : *response;
+    } catch (const HttpFailure& thrown) {
+        failure = thrown;
     }
 
     Step errorStep = [](Interceptor& interceptor, const std::optional<HttpFailure>& current) {
         return interceptor.onError(*current);
     };
-    StageEnd handled =
+    // Without an answer this throws the failure that came out of the stage.
+    std::optional<HttpResponse> handled =
         co_await runStage(chain, Stage::Error, std::move(errorStep), std::move(failure));
-    if (handled.kind == InterceptorAction::Kind::Resolve) {
-        co_return std::move(*handled.response);
-    }
-    throw *handled.failure;
+    co_return std::move(*handled);
 }
 
 }  // namespace vorelune
